Ratios such as `aspect=` can only be given as numbers. Proportions like the golden section or an A4 sheet therefore have to be typed as rounded decimals, and a word in place of a number is refused. Let users write `square`, `letter`, `paper` (ISO A and B sheets) and `golden` wherever a ratio takes a number. `aspect=golden` should give the wide form and `aspect=1:paper` an upright sheet. The names are lower case. Ratios written in numbers must keep their values, and the refusal of an unsuitable ratio should also mention the names.

`RatioOf` takes the argument's text, splits it at the first colon or slash, and reads each part with a small lambda around `ParseReal`. When there is no separator, the right side is 1. A part that does not parse counts as 0. The ratio is only computed when both sides are greater than 0, so an unparsable part makes the ratio 0, and the range test below refuses it.

That works well for 16:9, but it is awkward for proportions that have no short decimal form. The golden section and the ISO paper ratio are irrational, so a user must remember 1.618 or 1.414 and accept the rounding. Letter paper can already be written exactly as 11/8.5, but only by someone who knows the sheet's measurements. All of these are familiar by name, and the function has no notion of a name.

The natural place for names is the reading of one part, not the whole text. If I looked up the whole text first, `golden` would work, but an upright sheet would need a second entry such as an upright twin for every name. If a name can stand wherever a number can, `1:paper` and `1/golden` follow from the existing split and division. For that to read well, the table needs one convention: each value is the long side divided by the short side, so a bare name is wide, or square, and `1:` turns it upright.

The gravity table suggests another route, namely a parameter of choices. I reject it because a `Choice` holds an `int`, which cannot carry 1.618, and because a ratio must stay free text for 16:9 to remain possible. A small table of names with `double` values, private to this file, fits better. `std::numbers::sqrt2` and `std::numbers::phi` supply the two irrational values, so no long digit strings have to be typed or checked. The file already relies on C++20 through its designated initializers, so the `<numbers>` header is available.

Order matters inside the new helper, `SideOf`. It calls `ParseReal` first and only looks at the names when that fails. Any part that reads as a number today therefore yields the same number afterwards, and the names can only affect text that currently counts as 0. A part that is neither a number nor a name still returns 0, so the existing guard against sides that are not positive keeps doing its job without modification.

Take `aspect=golden`. Under the present lines there is no separator, so `left` comes from the whole text. `ParseReal` fails, `left` is 0, `right` is 1, the ratio is 0, and the step is refused. Under the new lines `left` is about 1.618 and `right` is 1, so the function returns about 1.618. Take `aspect=1:paper`. Today `left` is 1 and `right` is 0, which again ends in a refusal. Afterwards `right` is about 1.414 and the result is about 0.707, an upright A4 sheet.

Names go through the same limits as numbers, because the range test runs on the finished ratio. `1000:golden` comes to about 618 and is accepted, while `2000:golden` comes to about 1236 and is refused, as it exceeds `kLargest`. Two names may also meet, as in `golden:paper`, which gives about 1.144. That is unusual but well defined, and I see no reason to forbid it. Matching is exact, so `Golden` or a name with a blank beside it is still refused. This keeps the rule simple to state.

The refusal has to mention the names, or a user who mistypes one would learn nothing about them. I keep the present wording up to 1.5 and append the names after a semicolon, with `1:paper` as an example of the upright form. The list is built from the table, so a fifth name would show up in the message without a second place to maintain. The argument name passed to `Refuse` stays as it is. The longer text is the one visible difference for input that was already refused and still is.

The canvas code calls `RatioOf` when `aspect` has a value, simply to check it, so the names should pass that check without any work there. The help text of `aspect` probably still speaks of numbers only, and it has to be checked whether it should mention the names too. The comment at the top of this file should say that ratios may be named, and the comment in `RatioOf` should describe both kinds of part.

A test should pin down the four bare names and at least one upright form, with a small tolerance for the irrational values. It should confirm that 16:9, 3/2 and 1.5 give the same results as before. On the refusing side, I would cover an unknown word, `golden:` with its empty right part, a negative number beside a name such as `-1:paper`, and `2000:golden` for the upper limit. One check that the message contains all four names would guard the list that is built from the table.

@@ -2,12 +2,15 @@
  * Shared helpers for the composed operations. They declare common parameters, give pixel access to
  * byte-deep images only, and make host images. They also place a picture on a filled canvas, clamp
  * row ranges, read paint, gravity, extents and ratios from arguments, and gather every composed
- * operation into one list. Every refusal goes through Refuse with the given step.
+ * operation into one list. Ratios may name common proportions instead of spelling out numbers.
+ * Every refusal goes through Refuse with the given step.
  */
 #include "operations/composed/common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "compose/blend.h"
 #include "operations/text/numbers.h"
@@ -19,6 +22,39 @@
 constexpr Choice kGravities[] = {{"north-west", 0}, {"north", 1},  {"north-east", 2},
                                  {"west", 3},       {"centre", 4}, {"east", 5},
                                  {"south-west", 6}, {"south", 7},  {"south-east", 8}};
+
+struct NamedRatio {
+  std::string_view name;
+  double value;
+};
+
+// Each value is the long side by the short one: "paper" alone is wide, "1:paper" stands upright.
+constexpr NamedRatio kNamedRatios[] = {
+    {"square", 1},
+    {"letter", 11 / 8.5},
+    {"paper", std::numbers::sqrt2},  // ISO 216, the A and B sizes
+    {"golden", std::numbers::phi},
+};
+
+// Reads one side of a ratio, a number or a name from kNamedRatios. Anything else counts as 0.
+double SideOf(std::string_view part) {
+  double value = 0;
+  // Numbers come first, so that a name never changes what a number means.
+  if (ParseReal(part, value)) return value;
+  const auto named = std::ranges::find(kNamedRatios, part, &NamedRatio::name);
+  return named == std::end(kNamedRatios) ? 0 : named->value;
+}
+
+// The names of kNamedRatios for messages, as "one, two or three".
+std::string RatioNames() {
+  std::string names;
+  for (const NamedRatio& each : kNamedRatios) {
+    const bool last = &each == std::end(kNamedRatios) - 1;
+    if (!names.empty()) names += last ? " or " : ", ";
+    names += each.name;
+  }
+  return names;
+}
 
 bool HasPalette(IQEL& image) {
   SmartPtr<IQELImagePalette> palette;
@@ -132,22 +168,20 @@
 
 double RatioOf(const Given& given, std::string_view name) {
   const std::string& text = given.arguments.Text(name);
-  // "16:9" splits into 16 and 9, while "1.5" has no split and divides by 1. A part that does not
-  // parse counts as 0, which makes the ratio 0 and so gets refused.
+  // "16:9" splits into 16 and 9, while "1.5" and "golden" have no split and divide by 1. A part
+  // that is neither a number nor a name counts as 0, which makes the ratio 0 and so gets refused.
   const size_t split = text.find_first_of(":/");
-  const auto number = [](std::string_view part) {
-    double value = 0;
-    return ParseReal(part, value) ? value : 0;
-  };
-  const double left = number(std::string_view(text).substr(0, split));
-  const double right = split == text.npos ? 1 : number(std::string_view(text).substr(split + 1));
+  const double left = SideOf(std::string_view(text).substr(0, split));
+  const double right = split == text.npos ? 1 : SideOf(std::string_view(text).substr(split + 1));
   constexpr double kLargest = 1000;
   const double ratio = left > 0 && right > 0 ? left / right : 0;
   // The negated test also refuses a ratio that is not a number, since every comparison with one is
   // false.
   if (!(ratio >= 1 / kLargest && ratio <= kLargest)) {
     Refuse(given,
-           std::string(name) + "=" + text + " does not fit: width by height, as 16:9, 3/2 or 1.5",
+           std::string(name) + "=" + text +
+               " does not fit: width by height, as 16:9, 3/2 or 1.5; " + RatioNames() +
+               " may stand for a number, as in 1:paper",
            name);
   }
   return ratio;
